In a line whose glyphs do not stand in the order of the text, such as one with a Hebrew name, every glyph outside a leader gets the meaning of the line's first other part. A reference there loses its role and its target, and its text appears in no actual text, so it cannot be searched, heard or followed. Where the parts stand in the order of the text or in the reverse order, each part's glyphs should get that part's own meaning and text. The last part's actual text should include whatever is left of the text.

I start from what `PartOf` does when `isInOrder_` is false. It ignores the place of the glyph and returns the first part that ends behind `lineStart_` and whose role is Decoration exactly when the glyph is repeated. A leader is therefore told from the rest, but the rest is a single lump: every other glyph of the line gets the first part that is not Decoration, which in an index line is probably the name.

`MeaningOf` makes this worse. Out of order, it sets `actualText` to the bytes that the chosen part has in the line. The reference is never chosen, so its bytes are in nobody's `actualText`, while its glyphs are shown under an `actualText` that holds only the name. A format that keeps meanings thus loses the reference from search and speech, and loses its `target` as well.

A short example shows it. Take the text alef, bet, blank, "12", where the name has the first five bytes and the reference the last two, in a line that runs to the left. The collected glyph text is then "12", blank, bet, alef. It differs from the line, so `isInOrder_` becomes false. Today all seven bytes go to the name with the five-byte `actualText`, and "12" is only there as shapes.

What is missing is where each part stands among the shown glyphs. Full bidirectional reordering would answer that for every glyph, but it needs embedding levels, and neither `Glyph` nor `PlacedGlyphs` carries them. Recomputing them here would duplicate the text engine and could disagree with it. I only need whole parts, though, and the glyph text in shown order already holds enough evidence for that.

So I test two arrangements of the parts: last part first, as in a line that runs to the left, and the order of the text, as where only the letters of a word run to the left. For each arrangement, `Place` walks through the shown bytes and gives every part as many as it has in the line. The arrangement holds if each of those stretches is a permutation of the part's own bytes and no shown byte is left over. The order inside a part does not matter, because `actualText` supplies the readable order.

Comparing bytes instead of characters is safe enough for this. The lead bytes of UTF-8 determine how many continuation bytes must follow, so a stretch that starts at a character and has exactly the bytes of whole characters also ends at a character. A ligature that straddles two parts usually makes the comparison fail, and a failed comparison is harmless, because the line is then treated as it is today.

The reverse arrangement has to come first. Consider a line with only the references "12 " and "21", shown to the left as "21 12". In text order the first three shown bytes, "21 ", are a permutation of "12 ", and the remaining "12" is a permutation of "21", so both references would be accepted with their targets swapped. Trying the reverse first matches "21" to "21" and " 12" to "12 ". A line with only such numbers whose parts kept the order of the text would normally be in order and would not get here at all.

With this, the first example comes out right. The reverse arrangement gives the reference the shown bytes up to 2 and the name those up to 7. The glyphs of "1" and "2" have their last bytes at 0 and 1, so `PartOf` returns the reference, and `MeaningOf` gives it the `actualText` "12". The blank at byte 2 and the two letters go to the name, whose `actualText` is still its five bytes in reading order.

The second arrangement shows in a line with the same name, a leader of four dots and the reference "A3", where the glyph text is bet, alef, blank, the dots, "A3". The reverse fails at once, because the first two bytes are a Hebrew letter and not "A3". Text order gives ends at 5, 9 and 11. Today the glyphs of "A3" take the name's meaning and the name's `actualText` a second time; afterwards they take the reference's meaning and the `actualText` "A3".

If neither arrangement fits, `placed_` is cleared and `PartOf` falls back to the present rule, which separates only a leader. I prefer that to guessing, since a wrong guess would attach a target to the wrong text. In lines that are placed, a leader is recognised by its place and no longer by repetition. A single dot that belongs to the leader then goes with it, and a repeated glyph inside a name stays with the name.

Both the placing and `MeaningOf` need the bytes that a part has of the line, so that calculation moves into `InLine`. It must agree with `TextReader`, which promises that the last part takes what is left. `PartOf` already honours this by returning `parts_.back()` when it finds nothing, but the old calculation in `MeaningOf` clamps to `part.end` even for the last part. If the last part ends early, or its `end` is the default 0, its `actualText` is cut short or missing. `InLine` uses the size of the text as the end of the last part, so that text is now complete.

The ends in `placed_` are stored as offsets from the start of the text, like `at_` and `TextPart::end`. `PartOf` can therefore compare them with `last` directly, and a line split by fonts needs no extra handling, because `at_` runs on through its collected lines. `placed_` is cleared for every line, so a line in order never sees the places of an earlier one. Lines in order also build no extra string, and they are probably the great majority.

The order in which glyphs reach the canvas does not change; only the meanings set between them do. In a line that runs to the left, a reference can now be announced before its name. `Meaning::item` ties the names and references of one number into one listing, so the PDF side probably copes with this, but whether it then reads the name first still has to be checked.

A test should use a canvas that records each `SetMeaning` and the text of each `Show`. It should cover the two example lines, the pair "12 " and "21" with different targets, and a second line after a line break, so that offsets from `lineStart_` are exercised. A line whose parts fit neither arrangement should keep today's meanings, a last part with `end` 0 should get its full `actualText`, and a line in order should still carry the meanings unchanged.

@@ -1,6 +1,7 @@
 #include "desk/drawing/ReadTexts.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "characters/TextProperties.h"
 
@@ -26,6 +27,12 @@
     }
 
 private:
+    /// A part in a line whose glyphs are out of order.
+    struct PlacedPart {
+        const TextPart* part;
+        std::size_t end;  ///< Bytes from the start of the text, counted in the order shown.
+    };
+
     void NextLine(std::string_view before) {
         const bool begins = at_ == 0 || text_[at_ - 1] != '\n';
         while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
@@ -35,7 +42,7 @@
     }
 
     /// Finds the end of the collected lines that make up the line, at least one, and whether their
-    /// glyphs stand in the order of the text.
+    /// glyphs stand in the order of the text. If they do not, finds where the parts stand.
     std::size_t EndOfLine(const PlacedGlyphs& lines, std::size_t first, std::size_t end) {
         isInOrder_ = true;
         std::size_t byte = 0;
@@ -46,7 +53,43 @@
             byte += shown.size();
         }
         lineStart_ = at_;
+        placed_.clear();
+        if (!isInOrder_) PlaceParts(lines, first, last);
         return last;
+    }
+
+    /// Finds where the parts stand in a line out of order. In a line to the left, the last part
+    /// comes first; where only words run to the left, the parts keep the order of the text. Places
+    /// no part if neither is so.
+    void PlaceParts(const PlacedGlyphs& lines, std::size_t first, std::size_t end) {
+        std::string shown;
+        for (; first < end; ++first) shown += lines.At(first).glyphs.text;
+        // Numbers alone may fit both ways. They are out of order only in a line to the left.
+        if (!Place(parts_ | std::views::reverse, shown) && !Place(parts_, shown)) placed_.clear();
+    }
+
+    /// Places parts one after another in the shown text of the line. Returns whether each finds its
+    /// own bytes there, in whatever order, and nothing is left over.
+    bool Place(const auto& parts, std::string_view shown) {
+        placed_.clear();
+        std::size_t end = 0;
+        for (const TextPart& part : parts) {
+            const std::string_view text = InLine(part);
+            if (text.empty()) continue;
+            if (!std::ranges::is_permutation(text, shown.substr(end, text.size()))) return false;
+            end += text.size();
+            placed_.push_back({&part, lineStart_ + end});
+        }
+        return end == shown.size();
+    }
+
+    /// Returns what a part has of the line. The last part takes what is left of the text.
+    std::string_view InLine(const TextPart& part) const {
+        const std::size_t start =
+            std::max(&part == parts_.data() ? 0 : (&part - 1)->end, lineStart_);
+        const std::size_t partEnd = &part == &parts_.back() ? text_.size() : part.end;
+        const std::size_t end = std::min(partEnd, lineStart_ + line_.size());
+        return start < end ? text_.substr(start, end - start) : std::string_view();
     }
 
     void ShowParts(const PlacedGlyphs::Line& line) {
@@ -69,10 +112,15 @@
         }
     }
 
-    /// Returns the part that has the last byte of a glyph. Out of order, as in a line to the left,
-    /// only a leader is told from the rest.
+    /// Returns the part that has the last byte of a glyph. Out of order, the places of the parts
+    /// tell it; where none is placed, only a leader is told from the rest.
     const TextPart& PartOf(const Glyph& glyph, std::size_t place) const {
         const std::size_t last = place + std::size_t{glyph.bytes} * glyph.count - 1;
+        if (!placed_.empty()) {
+            const auto placed = std::ranges::find_if(
+                placed_, [&](const PlacedPart& candidate) { return candidate.end > last; });
+            return placed == placed_.end() ? *placed_.back().part : *placed->part;
+        }
         const bool leads = glyph.count > 1;
         const auto found = std::ranges::find_if(parts_, [&](const TextPart& part) {
             if (isInOrder_) return part.end > last;
@@ -85,10 +133,8 @@
     pdf::Meaning MeaningOf(const TextPart& part) const {
         pdf::Meaning meaning = part.meaning;
         if (isInOrder_) return meaning;
-        const std::size_t start =
-            std::max(&part == parts_.data() ? 0 : (&part - 1)->end, lineStart_);
-        const std::size_t end = std::min(part.end, lineStart_ + line_.size());
-        if (start < end) meaning.actualText = text_.substr(start, end - start);
+        const std::string_view text = InLine(part);
+        if (!text.empty()) meaning.actualText = text;
         return meaning;
     }
 
@@ -98,6 +144,9 @@
     std::size_t at_ = 0;  ///< Bytes of the text that are shown.
     std::string_view line_;
     std::size_t lineStart_ = 0;
+    /// The parts of a line out of order, as shown. Empty if the line is in order, or if it does not
+    /// tell where they stand.
+    std::vector<PlacedPart> placed_;
     bool isInOrder_ = true;
 };
 
